The agent bench does avoidable work of its own while it measures. The thread that samples whether the two loops share a CPU looks up, opens and parses several `/proc` files every 2 ms, even when a loop has not run since the last sample. Recording call latencies reallocates memory on the loops that carry the calls, then copies everything once more before `drive` returns. Please make both cheaper, so that the figures reflect the code under test more than the bench. What counts as a sample, and the set of latencies `drive` returns, should stay the same.

Two pieces of the bench's own bookkeeping run while calls are in flight. One is `SameCpuWatch::watch`, which wakes every 2 ms and asks `last_cpu` about two threads. The other is `worker`, which appends each call's latency to a vector between one call and the next. Both use CPU or the allocator at the moment the bench tries to observe the system, so their cost matters more here than it would in set-up or reporting code.

For each thread, `last_cpu` builds the path `/proc/self/task/<tid>`, hands two file paths to `proc_text`, copies the tail of the stat line into an `std::istringstream`, extracts 37 words into a string, and builds a second stream for `schedstat`. With two threads, that makes four path-based reads and four string streams per sample, plus the strings behind them. The only values that come out are two CPU numbers and two run times.

Much of that work is also thrown away. `watch` counts a sample only when `now_a > ran_a && now_b > ran_b`, that is, when both threads have used CPU time since the previous sample. When either one slept through the 2 ms, the CPU numbers are never compared, yet both stat files have already been read and parsed.

The thread ids are fixed for the life of the watch, so the files can be opened once and read again at offset 0. Linux generates the text of these per-task files afresh for a read that starts at offset 0, so `pread` on a descriptor that stays open gives current figures without seeking or reopening. A small class, `TaskFiles`, owns the two descriptors for one thread and closes them in its destructor. It is not copyable, because a copy would close the same descriptors twice.

I make the two `TaskFiles` objects locals of `watch` rather than members of `SameCpuWatch`. The opening then happens on the sampling thread, as the first reads do today, and the constructor adds nothing to the caller's thread. It also avoids a member-order trap: `thread_` starts running during construction, so any file member would have to be declared before it.

`TaskFiles` offers two separate questions, `run_ns` and `last_cpu`, because `watch` needs them at different times. Each sample reads the two run times first, and asks for the CPU numbers only when both have advanced. A sample in which one loop slept therefore costs two small `pread` calls, and a sample that can count costs four. This reverses the order of the reads, since today the stat file is read before `schedstat`. The two files were never read atomically in either order, so the meaning of a sample does not change: both threads ran since the last one, and the question is where each last ran.

Parsing the stat line needs care because the command name stands in parentheses and may itself contain a closing parenthesis or a space. The present code looks for the last `)` and I keep that. From there each of the 37 steps finds the next space, so the last step lands just before field 39, the processor. Take a line that begins `812 (a) b) S 1`. The search from the right stops at the parenthesis after `b`, the first step reaches the space before `S`, and the second reaches the space before `1`. After 37 steps, `std::atoi` reads the processor number, the same field the stream loop reaches by extracting 37 words.

The buffers live on the stack. `schedstat` holds three numbers, so 96 bytes are ample. For stat, 1024 bytes cover everything up to field 39 even with long numbers, and any text cut off after that field is not needed. `read_text` reads at most one byte less than the buffer holds and always writes a terminating NUL, so `std::atof` and `std::atoi` cannot run past the text.

Failures keep their present outcome. If a file cannot be opened, the descriptor is -1, `pread` fails and the text is empty. The run time is then 0 and the CPU is -1. A run time that stays at 0 never passes the comparison, and a negative CPU is still excluded by the check that both numbers are at least 0. The same holds if a thread ends while its files are open, because the read then returns an error.

The second cost is in `worker`. `us->push_back` on a vector that starts empty has to grow it as calls complete. With a capacity that doubles, as in libstdc++, a worker that makes 100 calls allocates 8 times, for capacities 1, 2, 4 and so on up to 128, and moves its earlier values each time. This happens on the loop that carries the calls, and it pushes back the start of that worker's next call. After the last call, `drive` allocates one more vector and copies every worker's values into it.

Reserving room in each worker's vector is the smaller remedy, but the share of calls a worker gets is not known in advance. I would have to reserve `kCalls` for every worker or accept some growth, and the final copy would remain. The shared counter already offers something better: `left` starts at `kCalls`, and every successful `fetch_sub` returns a different positive value. That value can serve as the index of the call's slot in one vector of `kCalls` elements created before the first worker is spawned.

As an example, suppose `kCalls` were 5 with two workers. The counter hands out 5, 4, 3, 2 and 1, which map to slots 4 down to 0, and each worker then gets 0 or less and stops. Every slot is written once, whichever worker takes which turn. Today the same run fills two vectors of perhaps 3 and 2 values and joins them. Both ways give 5 latencies. Only their order differs: by turn instead of grouped by worker. Percentiles do not depend on that order, but I still have to check that the code which uses the result sorts it first.

With `spread` set, workers can run on different loops and write to one vector concurrently. They write to distinct elements and the vector never changes size, so there is no data race, and `f.get()` on every future orders those writes before `drive` returns the vector. Neighbouring slots can share a cache line, but each call writes only one double. The per-worker vector headers that `push_back` updates today also lie side by side in one array, so this is no new kind of sharing.

For checking, the latency side should yield exactly `kCalls` values, all above zero, both for one worker and for more workers than one. On the watch side, the share should stay 0 when the two loops are pinned to separate CPUs, and come out at or near 1 when both are pinned to the same one. A thread whose name contains `)` is worth trying as well, since that is the input most likely to break the field count.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -146,22 +147,53 @@
   return v[7] * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The CPU a thread last ran on and its time on a CPU so far (ns), from /proc/self/task/<tid>;
-// -1 when unknown.
-std::pair<int, double> last_cpu(pid_t tid) {
-  const std::string task = "/proc/self/task/" + std::to_string(tid);
-  const std::string stat = proc_text(task + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {-1, 0};
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  // Field 39 of the line ("processor") is the 37th after the command name.
-  for (int i = 0; i < 37 && fields >> field; ++i) {
-  }
-  double run_ns = 0;
-  std::istringstream(proc_text(task + "/schedstat")) >> run_ns;
-  return {field.empty() ? -1 : std::atoi(field.c_str()), run_ns};
-}
+// A thread's files in /proc/self/task/<tid>, held open while it is sampled: a figure then costs
+// one pread into a buffer on the stack (the kernel writes the text anew for a read at offset 0),
+// with no path to look up and nothing allocated.
+class TaskFiles {
+ public:
+  explicit TaskFiles(pid_t tid)
+      : stat_(open_file(tid, "/stat")), schedstat_(open_file(tid, "/schedstat")) {}
+  ~TaskFiles() {
+    if (stat_ >= 0) ::close(stat_);
+    if (schedstat_ >= 0) ::close(schedstat_);
+  }
+  TaskFiles(const TaskFiles&) = delete;
+  TaskFiles& operator=(const TaskFiles&) = delete;
+
+  // The thread's time on a CPU so far (ns); 0 when unknown.
+  double run_ns() const {
+    char buf[96];
+    return std::atof(read_text(schedstat_, buf).data());
+  }
+  // The CPU the thread last ran on; -1 when unknown.
+  int last_cpu() const {
+    char buf[1024];
+    const std::string_view line = read_text(stat_, buf);
+    // Field 39 of the line ("processor") is the 37th after the command name, each with one
+    // space in front.
+    std::size_t at = line.rfind(')');
+    for (int i = 0; i < 37 && at != std::string_view::npos; ++i) at = line.find(' ', at + 1);
+    return at == std::string_view::npos ? -1 : std::atoi(line.data() + at + 1);
+  }
+
+ private:
+  static int open_file(pid_t tid, const char* file) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + file;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // The file's text as of now, ended by a NUL in `buf`; empty when it cannot be read.
+  template <std::size_t N>
+  static std::string_view read_text(int fd, char (&buf)[N]) {
+    const ssize_t n = ::pread(fd, buf, N - 1, 0);
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    buf[size] = '\0';
+    return {buf, size};
+  }
+
+  int stat_;
+  int schedstat_;
+};
 
 // Samples, every 2 ms until destroyed, whether two threads that both ran since the last sample
 // last ran on the same CPU.
@@ -183,15 +215,19 @@
   }
 
  private:
-  void watch(pid_t a, pid_t b) {
-    double ran_a = last_cpu(a).second, ran_b = last_cpu(b).second;
+  void watch(pid_t tid_a, pid_t tid_b) {
+    const TaskFiles a(tid_a), b(tid_b);
+    double ran_a = a.run_ns(), ran_b = b.run_ns();
     std::unique_lock lock(m_);
     while (!cv_.wait_for(lock, std::chrono::milliseconds(2), [this] { return done_; })) {
-      const auto [cpu_a, now_a] = last_cpu(a);
-      const auto [cpu_b, now_b] = last_cpu(b);
-      if (now_a > ran_a && now_b > ran_b && cpu_a >= 0 && cpu_b >= 0) {
-        ++samples_;
-        if (cpu_a == cpu_b) ++same_;
+      const double now_a = a.run_ns(), now_b = b.run_ns();
+      // Where they ran matters only when both did, so it is read only then.
+      if (now_a > ran_a && now_b > ran_b) {
+        const int cpu_a = a.last_cpu(), cpu_b = b.last_cpu();
+        if (cpu_a >= 0 && cpu_b >= 0) {
+          ++samples_;
+          if (cpu_a == cpu_b) ++same_;
+        }
       }
       ran_a = now_a;
       ran_b = now_b;
@@ -375,12 +411,16 @@
   state.counters["calls_per_s"] = static_cast<double>(us.size()) / seconds;
 }
 
+// Makes calls until `left` runs out. The count a call takes from `left` names its slot in `us`
+// (one per call, made beforehand), so that keeping a latency allocates nothing between calls
+// and workers on different loops never write the same slot.
 template <class Call>
 asio::awaitable<void> worker(std::atomic<int>* left, std::vector<double>* us, Call* call) {
-  while (left->fetch_sub(1) > 0) {
+  for (int turn = left->fetch_sub(1); turn > 0; turn = left->fetch_sub(1)) {
     const auto t0 = Clock::now();
     co_await (*call)();
-    us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    (*us)[static_cast<std::size_t>(turn - 1)] =
+        std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
 }
 
@@ -394,7 +434,7 @@
 // without, all run on loop 0 (a host's own calls must run on its executor).
 template <class Call>
 std::vector<double> drive(Node& node, int workers, bool spread, Call call) {
-  std::vector<std::vector<double>> us(static_cast<std::size_t>(workers));
+  std::vector<double> us(kCalls);
   std::atomic<int> left{kCalls};
   std::vector<std::future<void>> done;
   for (int i = 0; i < workers; ++i) {
@@ -405,15 +445,11 @@
       co_await std::move(work);
       hold.reset();
     };
-    done.push_back(asio::co_spawn(
-        where, placed(std::move(hold), worker(&left, &us[static_cast<std::size_t>(i)], &call)),
-        asio::use_future));
+    done.push_back(asio::co_spawn(where, placed(std::move(hold), worker(&left, &us, &call)),
+                                  asio::use_future));
   }
   for (auto& f : done) f.get();
-  std::vector<double> all;
-  all.reserve(kCalls);
-  for (auto& v : us) all.insert(all.end(), v.begin(), v.end());
-  return all;
+  return us;
 }
 
 struct Nodes {
